The label node tests check only the string and the anchor. They would pass if the font's zero never got a sprite, and they say nothing of a label whose Font names something other than a font. A start-scene label is tested only through the destination source, with one label and one section, so neither the class-wide reach of that source nor a destination passed to `createLabel` directly is covered. Please extend the tests to cover these cases and the effective alignment for custom and other actions. Keep the existing checks.

The fixture goes to some trouble to give the label a real font. It registers a font model, writes its font file and page image, and stores the font's id in the label's Font attribute. The checks then look at two things on the resulting node, `getString()` and `getAnchorPoint()`. The string is simply the text the node was given, so it says little about whether the font was used to draw anything. If the letters were never built, "0" would still come back as "0" and the tests would stay green.

`Label` offers a direct way to see this. `getLetter(index)` returns the sprite of a letter, and null for a letter the font lacks. Since the only glyph in the font is '0', a custom text that mixes zeros with other characters separates the two cases in one node. For "10 of 200" the string has nine characters with zeros at indices 1, 7 and 8. Today's checks, applied to that text, would only compare the string and the anchor. With the letters checked, those three indices must have a sprite and the other six, including the two spaces, must have none.

The loop over alignments is also a good place for a letter check, because each row there shows "0". Asking for `getLetter(0)` in the loop confirms that the default text is visible under each alignment, and not just stored. The same loop can compare `effectiveAlignment()` with the alignment it has just set. The model promises to return the Alignment text for actions other than the custom one, and comparing with the loop variable needs no extra table of expected values.

For the custom action the promise is the opposite: the label is centred whatever Alignment says. The present test proves this through the anchor (0.5, 0.5) while Left is set. I also want the model's own answer, but I do not know for certain which text it uses for the centre, so I will not spell one out. Requiring that it differs from "kCCTextAlignmentLeft" is enough to show that the stored attribute is being overridden.

The destination source is static on the label class, yet the only test of it uses one label and one section. Something that stored the source per label, or that read the id once and kept it, would probably pass. Two labels and a source that returns a variable cover both mistakes. When the variable moves from the section named "Level 2" to the one named "Level 3", both labels must show the new name on their next `createLabel()`. Once the source is cleared, both must show "0" again.

That source captures a local variable by reference, which needs a moment's thought. The test clears the source itself before the variable goes out of scope, and `TearDown` clears it again in any case. The checks in that test are non-fatal, so a mismatch does not leave the body early. The lambda is therefore not called after the variable is gone.

There is a second overload, `createLabel(std::uint32_t destinationId)`, which takes the section directly, and these tests do not touch it. The interesting case is a conflict: the source returns one section and the argument names another. With "Level 2" stored and "Level 3" given, the call with the argument must show "Level 3", and the plain call straight after it must still show "Level 2". A given id of 123456, which has no model behind it, should fall back to "0" just as it does when the source returns it. A score label given the same valid section should ignore it and show "0".

The last area is the font itself. `createLabel` is declared to return null without a usable font, and the fixture always supplies one. I want two wrong values: an id that no model has, and the id of a registered level section. The second is the more useful, because a lookup that finds any model and treats it as a font would get past the first. Setting the right id again afterwards and getting a node shows that the null came from the Font value and not from some other state of the label.

I considered deleting the font file or its page image to get a third unusable font. I am leaving that out, because parsed fonts may be cached by path, and the outcome would then depend on the cache rather than on the label. Naming a wrong model needs no assumption about file handling. I also leave exact letter positions alone, since they depend on layout and scale, which are the engine label's concern.

These cases need a little support in the fixture. Several of them register a named section, so the creation, naming and `addModel` steps that now sit in the start-scene test belong in one helper that returns the id. The second label needs the same font as the first, so the creation of a label with its Font value also moves into a helper, and `SetUp` keeps the font's id. I keep only the id rather than the font model, so the font's lifetime stays with the controller as it is today.

The existing expectations stay as they are. The start-scene test still goes from "0" without a source, to "Level 2", and back to "0" for 123456, with only its section setup shortened. The comment at the top of the file lists what the tests check, so it has to grow to name the letter sprites, the given destination and the unusable font. All the new cases use the same fixture, so they are skipped along with the others when there is no GL context.

@@ -1,9 +1,11 @@
 /*
  * Tests of label nodes built from a real bitmap font. SetUp cleans the controller, registers a
  * font whose only glyph is '0' and writes its font file and page image, then sets the label's Font
- * attribute to that font's id. The tests check the node's text and anchor for each action and
- * alignment, and how a start-scene label reads the section id given by the class-wide destination
- * source. TearDown clears that static source so it cannot leak into other tests.
+ * attribute to that font's id. The tests check the node's text, anchor and letter sprites for a
+ * custom text and for other actions, and that no node is made when Font names no font. They also
+ * check how start-scene labels read the section id given by the class-wide destination source, and
+ * that an id passed to createLabel is used instead of it. TearDown clears that static source so it
+ * cannot leak into other tests.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,8 @@
         // Cleaning before the font is registered keeps models from earlier tests out of the
         // controller.
         QVModelController::shared()->clean();
-        label = std::static_pointer_cast<QVModelObjectLabel>(QVModelObjectLabel::create());
-        label->fontAttribute()->setValue(std::to_string(writeFont()->id()));
+        fontId = writeFont()->id();
+        label = makeLabel();
     }
     void TearDown() override {
         // The destination source is static on the label class, so it is reset before the base
@@ -61,6 +63,22 @@
         SpriteModelTest::TearDown();
     }
 
+    // A new label in the fixture's font.
+    std::shared_ptr<QVModelObjectLabel> makeLabel() const {
+        auto made = std::static_pointer_cast<QVModelObjectLabel>(QVModelObjectLabel::create());
+        made->fontAttribute()->setValue(std::to_string(fontId));
+        return made;
+    }
+
+    // Registers a level section of that name and returns its id.
+    static std::uint32_t addSection(const std::string& name) {
+        auto section = QVModelLevelSection::create();
+        section->setName(name);
+        QVModelController::shared()->addModel(section);
+        return section->id();
+    }
+
+    std::uint32_t fontId = 0;
     std::shared_ptr<QVModelObjectLabel> label;
 };
 
@@ -75,6 +93,7 @@
     engine::LabelBMFont* node = label->createLabel();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getString(), "Hello");
+    EXPECT_NE(label->effectiveAlignment(), "kCCTextAlignmentLeft");
     EXPECT_EQ(node->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
 }
 
@@ -90,6 +109,9 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->getString(), "0");
         EXPECT_EQ(node->getAnchorPoint(), anchor) << alignment;
+        EXPECT_EQ(label->effectiveAlignment(), alignment);
+        // The font has the zero, so it is drawn and not only stored.
+        EXPECT_NE(node->getLetter(0), nullptr) << alignment;
     }
 }
 
@@ -99,12 +121,61 @@
     // shows that section's name, and an id with no model behind it falls back to "0".
     EXPECT_EQ(label->createLabel()->getString(), "0");
 
-    auto section = QVModelLevelSection::create();
-    section->setName("Level 2");
-    QVModelController::shared()->addModel(section);
-    const std::uint32_t id = section->id();
+    const std::uint32_t id = addSection("Level 2");
     QVModelObjectLabel::setDestinationSource([id] { return id; });
     EXPECT_EQ(label->createLabel()->getString(), "Level 2");
     QVModelObjectLabel::setDestinationSource([] { return 123456u; });
     EXPECT_EQ(label->createLabel()->getString(), "0");
 }
+
+TEST_F(ObjectLabel, EveryStartSceneLabelFollowsTheStoredSection) {
+    const auto other = makeLabel();
+    label->actionAttribute()->setValue("kStartSceneName");
+    other->actionAttribute()->setValue("kStartSceneName");
+    // The source is shared by the labels and asked again for each node.
+    std::uint32_t stored = 0;
+    QVModelObjectLabel::setDestinationSource([&stored] { return stored; });
+    for (const char* name : {"Level 2", "Level 3"}) {
+        stored = addSection(name);
+        EXPECT_EQ(label->createLabel()->getString(), name);
+        EXPECT_EQ(other->createLabel()->getString(), name);
+    }
+    QVModelObjectLabel::setDestinationSource(nullptr);
+    EXPECT_EQ(label->createLabel()->getString(), "0");
+    EXPECT_EQ(other->createLabel()->getString(), "0");
+}
+
+TEST_F(ObjectLabel, AGivenDestinationIsNamedInsteadOfTheStoredOne) {
+    const std::uint32_t stored = addSection("Level 2");
+    const std::uint32_t given = addSection("Level 3");
+    QVModelObjectLabel::setDestinationSource([stored] { return stored; });
+    label->actionAttribute()->setValue("kStartSceneName");
+    EXPECT_EQ(label->createLabel(given)->getString(), "Level 3");
+    EXPECT_EQ(label->createLabel()->getString(), "Level 2");
+    EXPECT_EQ(label->createLabel(123456u)->getString(), "0");
+    // Only a start-scene label shows the section.
+    label->actionAttribute()->setValue("kScoreVector");
+    EXPECT_EQ(label->createLabel(given)->getString(), "0");
+}
+
+TEST_F(ObjectLabel, OnlyTheFontsZeroGetsALetterSprite) {
+    const std::string text = "10 of 200";
+    label->actionAttribute()->setValue("kCustomVector");
+    label->textAttribute()->setValue(text);
+    engine::LabelBMFont* node = label->createLabel();
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->getStringLength(), static_cast<int>(text.size()));
+    for (int i = 0; i < node->getStringLength(); ++i)
+        EXPECT_EQ(node->getLetter(i) != nullptr, text[i] == '0') << i;
+}
+
+TEST_F(ObjectLabel, NoNodeIsMadeWhenFontNamesNoFont) {
+    // An id without a model, then the id of a model that is not a font.
+    for (const std::uint32_t named : {123456u, addSection("Level 2")}) {
+        label->fontAttribute()->setValue(std::to_string(named));
+        EXPECT_EQ(label->createLabel(), nullptr) << named;
+    }
+    label->fontAttribute()->setValue(std::to_string(fontId));
+    EXPECT_EQ(label->fontId(), fontId);
+    EXPECT_NE(label->createLabel(), nullptr);
+}
